The directory dialog takes its texts from the settable table of standard texts so that it can follow the interface language, but its tests exercise it only in English. A caption, label or question fixed in English would pass unnoticed. Please cover the dialog with the texts of another language set: its caption, its labels, its network and Cancel buttons, the question about a missing directory, and the letter that presses the network button. Texts set by these tests must not remain in force for whatever test runs afterwards.

The program keeps the texts of its standard dialogs in a table declared in ui/dialog_texts.h. Each entry starts in English and can be replaced through SetStdText, so that the dialogs follow the interface language. The directory dialog's header says that its texts come from this table. The tests run the dialog without replacing any entry, so they cannot tell a text read from the table from an identical English literal written into the dialog.

The gap matters because such a mistake is invisible in English. If the dialog's caption were a literal "Select Directory", a comparison with that text would still succeed, while a user of a translated interface would see one English title among translated labels. Only a run with different texts in the table separates the two cases, so the new tests have to set texts before the dialog is shown.

I want one helper in the fixture that sets a full group of German texts, rather than separate SetStdText calls in each test. The main reason is the underlined letters. DialogChar acts on the control whose caption underlines the given character, so a translated network button next to English labels could share a letter with one of them. With the whole group set together, the letters are n, l, o, d and z, which all differ. The helper sets the eight entries these tests need and leaves the message box captions and buttons alone, because they belong to other dialogs. I also choose German words without umlauts, so the source stays plain ASCII.

Setting the table has a consequence for clean-up. The fixture's destructor only calls SetModalDriver(nullptr) today. The table is shared by the whole test program, so if a test set DirCaption to "Ordnerauswahl", that value would still be there after the destructor ran. The fixture probably resets the texts before each of its own tests, but that does not help a different suite that runs next. The destructor therefore has to call ResetStdTexts as well, and it is the right place because it runs even when an assertion ends the test body early.

The first test compares captions. With DirCaption set to "Ordnerauswahl", d.Caption() has to be "Ordnerauswahl", and NameLabel has to carry "Ordner&name:" with its ampersand, because Caption() returns the stored text and not the drawn one. The same comparison applies to the drives, directories and files labels and to the network and Cancel buttons. I leave OkButton out, because the table has no entry for an OK text.

The second test covers the question, which needs its own run because it appears only when a missing directory is typed. The user types "New" in C:\Base and answers Yes. The single recorded message has to read "Der Ordner existiert nicht. Anlegen?", and the chosen path has to be C:\Base\New. Checking the path as well shows that the answer is still understood when the question is translated. The number of messages is asserted before the first one is read, so a missing question fails cleanly instead of indexing an empty vector.

The third test covers the keyboard. With the button's caption set to "Net&zwerk...", sending "t" has to leave network_dialogs at 0, since none of the German captions underlines that letter, and sending "z" has to bring the counter to 1. Sending "t" first matters: if the dialog kept a fixed letter, the counter would already be 1 at the first check. Comparing the button's caption alone would not reveal that, because the caption could be translated while the key handling stayed English.

I do not add checks that a label's letter moves the focus to a particular control. The form layer says that a label focuses its FocusControl, but which control each label names here would still have to be checked in the dialog's own code. The new tests rest on the declared behaviour of the text table, Caption(), DialogChar and the scripted dialogs, so they should pass with the dialog as it is, and no production code has to change.

@@ -45,8 +45,24 @@
     win.files.AddDir("D:\\Games");
   }
   // Run's driver captures its callback by reference, and that callback dies when Run returns, so
-  // the driver must not outlive the test.
-  ~SelectDirTest() override { ui::SetModalDriver(nullptr); }
+  // the driver must not outlive the test. Nor must the texts that UseGermanTexts sets.
+  ~SelectDirTest() override {
+    ui::SetModalDriver(nullptr);
+    ui::ResetStdTexts();
+  }
+
+  // Sets the dialog's texts as a German interface would. The underlined letters all differ, and
+  // none of them is "t", which presses the network button in English.
+  static void UseGermanTexts() {
+    ui::SetStdText(ui::StdText::DirCaption, "Ordnerauswahl");
+    ui::SetStdText(ui::StdText::DirNameLabel, "Ordner&name:");
+    ui::SetStdText(ui::StdText::DrivesLabel, "&Laufwerke:");
+    ui::SetStdText(ui::StdText::DirectoriesLabel, "&Ordner:");
+    ui::SetStdText(ui::StdText::FilesLabel, "&Dateien:");
+    ui::SetStdText(ui::StdText::NetworkButton, "Net&zwerk...");
+    ui::SetStdText(ui::StdText::StockCancel, "Abbrechen");
+    ui::SetStdText(ui::StdText::DirNotExistCreate, "Der Ordner existiert nicht. Anlegen?");
+  }
 
   // Shows the dialog at `start`; `user` plays the user while it is up.
   std::optional<std::string> Run(const std::string& start,
@@ -95,6 +111,19 @@
   });
   // A start that is no directory opens the current directory.
   Run("C:\\Nowhere", [](TSelectDirDialog& d) { EXPECT_EQ(d.CurrentDirectory(), "C:\\"); });
+}
+
+TEST_F(SelectDirTest, CaptionsFollowTheInterfaceLanguage) {
+  UseGermanTexts();
+  Run("C:\\Base", [](TSelectDirDialog& d) {
+    EXPECT_EQ(d.Caption(), "Ordnerauswahl");
+    EXPECT_EQ(d.NameLabel->Caption(), "Ordner&name:");
+    EXPECT_EQ(d.DrivesLabel->Caption(), "&Laufwerke:");
+    EXPECT_EQ(d.DirectoriesLabel->Caption(), "&Ordner:");
+    EXPECT_EQ(d.FilesLabel->Caption(), "&Dateien:");
+    EXPECT_EQ(d.NetworkButton->Caption(), "Net&zwerk...");
+    EXPECT_EQ(d.CancelButton->Caption(), "Abbrechen");
+  });
 }
 
 TEST_F(SelectDirTest, TypedDirectoriesAreAcceptedOrQuestioned) {
@@ -153,6 +182,15 @@
   EXPECT_EQ(chosen, "C:\\Base\\alpha");
 }
 
+TEST_F(SelectDirTest, TheQuestionFollowsTheInterfaceLanguage) {
+  UseGermanTexts();
+  win.dialogs.answers = {ui::mrYes};
+  const auto chosen = Run("C:\\Base", [](TSelectDirDialog& d) { TypeAndPressOk(d, "New"); });
+  EXPECT_EQ(chosen, "C:\\Base\\New");
+  ASSERT_EQ(win.dialogs.messages.size(), 1u);
+  EXPECT_EQ(win.dialogs.messages[0].text, "Der Ordner existiert nicht. Anlegen?");
+}
+
 TEST_F(SelectDirTest, CancelKeepsNothing) {
   // The unary plus turns each captureless lambda into a plain function pointer, so the three share
   // one type in the list.
@@ -214,6 +252,16 @@
     EXPECT_EQ(Captions(*d.DriveList),
               (std::vector<std::string>{"c:", "d: [DATA]", "e:", "n: [SHARE]"}));
     EXPECT_EQ(d.DriveList->ItemIndex(), 0);
+  });
+}
+
+TEST_F(SelectDirTest, TheNetworkLetterFollowsTheInterfaceLanguage) {
+  UseGermanTexts();
+  Run("C:\\Base", [this](TSelectDirDialog& d) {
+    d.DialogChar("t");  // the English letter
+    EXPECT_EQ(win.dialogs.network_dialogs, 0);
+    d.DialogChar("z");
+    EXPECT_EQ(win.dialogs.network_dialogs, 1);
   });
 }
 
